CreatePortContext installs the pass-thru interface before the session behind it has been initialised. Anything that reacts to the new interface during installation therefore finds a record whose session has no signature and whose lists have null links. The record should be complete before the hand-off event or the interface makes it reachable.

Creation also carries its own cleanup code for each failure, separate from what DestroyPortContext does. A creation that fails partway should be cleaned up by the same routine that Stop relies on, including clearing the memory before it is freed. Callers must still get either a complete context or null with nothing left behind.

CreatePortContext builds the port's record in an order that exposes it too early. It allocates zeroed memory, sets the signature and the two handles, creates the exit-boot-services event, fills PassThru and PassThruMode, and installs the interface. InitSessionState comes only after all of that. For the whole of the InstallProtocolInterface call, the session is still the zeroed memory from PoolAllocateZeroed.

That matters because InstallProtocolInterface is not a private operation. UEFI signals the events registered for that protocol GUID when an instance appears. Depending on the task priority level, such a notification can run before the call returns to us. A driver that watches for EFI_EXT_SCSI_PASS_THRU_PROTOCOL can then locate the interface and call it, and PassThru works on the session embedded in this same record.

The concrete values show the problem. During the install today, Session.Signature is 0 and Session.Connections.Forward and Backward are both null. An empty list in this code base is a head whose two pointers point to itself, so a null pair is not an empty list. ListIsEmpty would probably report it as non-empty, and a walk or an insertion would follow a null pointer. Session.LoginState is 0, which happens to equal ISCSI_SESSION_FRESH, so the state looks valid while the lists behind it are not.

With InitSessionState moved ahead of both outside calls, the same callback sees Session.Signature as 0x4E535349, the lists properly empty and LoginState still ISCSI_SESSION_FRESH. The port has not logged in at that point, so a command cannot be expected to succeed on an existing connection. It does at least meet a session in a defined state. InitSessionState only sets start values in the record, so nothing it does depends on the event or the child handle existing first.

The event is less exposed than the interface. OnExitBootServices calls AbortSessionConnections, which returns at once unless LoginState is ISCSI_SESSION_LOGGED_IN, so a zeroed session is harmless there. I still want one simple rule: fill the whole record, then create the event, then install the interface. That rule is easier to keep than one that relies on what each notification happens to read. The PassThru and PassThruMode assignments therefore also come before the event is created.

The second weakness is the unwinding. If CreateEventEx fails, the function frees the context. If InstallProtocolInterface fails, it closes the event and frees the context in another hand-written branch. DestroyPortContext holds a third version that also clears the record first. Any further resource acquired in CreatePortContext would need its release written in Destroy and in every later failure branch.

I could simply move InitSessionState up and leave the branches alone, which would fix the ordering. But the order of construction and the order of release are two sides of the same rule, and the release order is currently spread over three places. Letting creation call DestroyPortContext when a step fails leaves one sequence to maintain. The alternative of a ScopeGuard, which the driver binding uses around this context, would also work, but its action would still have to be the same teardown.

For that to be safe, DestroyPortContext must accept a record that has only some of its parts. It already skips the device path when ChildDevicePath is null and the interface when PassThruHandle is null. It closes HandoffEvent unconditionally, though, which would pass a null event to CloseEvent after a failed CreateEventEx. So CloseHandoffEvent has to check for null, like the other two release steps.

There is a subtlety in using those fields to tell which steps succeeded. Both firmware calls receive the address of a field in the record as their output, and I do not want to depend on what firmware leaves there after an error. CreateHandoffEvent and PublishPassThru therefore reset their field to null when the call fails. HandoffEvent and PassThruHandle are then non-null only when there is something to release. I keep passing the field addresses directly rather than using locals, so that a notification during the install sees PassThruHandle exactly as it would today.

Take a failing InstallProtocolInterface that returns EFI_OUT_OF_RESOURCES. Today the branch closes the event, frees the context and returns null. In the new flow PassThruHandle is null, ChildDevicePath is null from the zeroed allocation, and HandoffEvent is set. DestroyPortContext then skips the first two releases, closes the event, clears the record and frees it, and the caller still gets null. If CreateEventEx fails instead, PublishPassThru is not called, all three releases are skipped, and only the clearing and the free remain.

For a complete context the teardown keeps its order: the child device path comes off the handle first, then the pass-thru interface, then the event is closed. The order of the first two matters, because the device path sits on PassThruHandle and WithdrawPassThru clears that field afterwards. The statuses of the uninstalls and of CloseEvent are still ignored, as they are now. Changing that would mean a new contract for DestroyPortContext, which returns VOID, and that is a separate question.

Callers need no changes. The binding and the pass-thru test both call CreatePortContext with two handles, compare the result with null where they need to, and later pass it to DestroyPortContext. Both signatures stay as they are. The differences from outside are that a notification during installation finds an initialised session, and that a record given up during creation is cleared before it is freed.

A test should register a protocol notification for the pass-thru GUID, or have the fake install function inspect the interface, and check the session signature and the empty Connections and Tasks lists at that moment. Two more cases should make CreateEventEx and InstallProtocolInterface fail in turn. Each should check for a null result, no pool block left and no event left open, and that CloseEvent is never called with null. A normal create and destroy should confirm that the interface and the event are both gone afterwards.

@@ -12,6 +12,51 @@
 #include "lib/devicepath/DevicePath.h"
 #include "lib/driver/LibGlobals.h"
 
+// The parts of a port's record that reach outside it. Each is made by one
+// routine and released by another; the record's field is null exactly while
+// there is nothing to release, so a half-made record can be released too.
+
+// Puts the port into the exit-boot-services group.
+static EFI_STATUS CreateHandoffEvent(ISCSI_PORT_CONTEXT* Context) {
+  EFI_STATUS status = LibBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnExitBootServices, Context,
+                                                     &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, &Context->HandoffEvent);
+  if (EFI_ERROR(status)) Context->HandoffEvent = nullptr;
+  return status;
+}
+
+static VOID CloseHandoffEvent(ISCSI_PORT_CONTEXT* Context) {
+  if (Context->HandoffEvent == nullptr) return;
+  (void)LibBootServices->CloseEvent(Context->HandoffEvent);
+  Context->HandoffEvent = nullptr;
+}
+
+// Installs the pass-thru interface on a new child handle. Others may find
+// and call it while the installation still runs (protocol notifications),
+// so the rest of the record must be filled before.
+static EFI_STATUS PublishPassThru(ISCSI_PORT_CONTEXT* Context) {
+  EFI_STATUS status =
+      LibBootServices->InstallProtocolInterface(&Context->PassThruHandle, &EFI_EXT_SCSI_PASS_THRU_PROTOCOL_GUID,
+                                                EFI_NATIVE_INTERFACE, &Context->PassThru);
+  if (EFI_ERROR(status)) Context->PassThruHandle = nullptr;
+  return status;
+}
+
+static VOID WithdrawPassThru(ISCSI_PORT_CONTEXT* Context) {
+  if (Context->PassThruHandle == nullptr) return;
+  (void)LibBootServices->UninstallProtocolInterface(Context->PassThruHandle, &EFI_EXT_SCSI_PASS_THRU_PROTOCOL_GUID,
+                                                    &Context->PassThru);
+  Context->PassThruHandle = nullptr;
+}
+
+// The device path sits on the pass-thru handle and goes before it.
+static VOID WithdrawChildDevicePath(ISCSI_PORT_CONTEXT* Context) {
+  if (Context->ChildDevicePath == nullptr) return;
+  (void)LibBootServices->UninstallProtocolInterface(Context->PassThruHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                                    Context->ChildDevicePath);
+  PoolFree(Context->ChildDevicePath);
+  Context->ChildDevicePath = nullptr;
+}
+
 ISCSI_PORT_CONTEXT* CreatePortContext(EFI_HANDLE ImageHandle, EFI_HANDLE NicHandle) {
   auto* context = static_cast<ISCSI_PORT_CONTEXT*>(PoolAllocateZeroed(sizeof(ISCSI_PORT_CONTEXT)));
   if (context == nullptr) return nullptr;
@@ -19,12 +64,9 @@
   context->ImageHandle = ImageHandle;
   context->NicHandle = NicHandle;
 
-  EFI_STATUS status = LibBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnExitBootServices, context,
-                                                     &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES, &context->HandoffEvent);
-  if (EFI_ERROR(status)) {
-    PoolFree(context);
-    return nullptr;
-  }
+  // The session and the interface are filled first: the event and the
+  // installed interface make the record reachable from outside.
+  InitSessionState(&context->Session, /* ValuesOnly= */ FALSE);
 
   context->PassThru = IscsiPassThruTemplate;
   context->PassThruMode.AdapterId = ISCSI_PASS_THRU_ADAPTER_ID;
@@ -32,29 +74,21 @@
   context->PassThruMode.IoAlign = ISCSI_PASS_THRU_IO_ALIGN;
   context->PassThru.Mode = &context->PassThruMode;
 
-  status = LibBootServices->InstallProtocolInterface(&context->PassThruHandle, &EFI_EXT_SCSI_PASS_THRU_PROTOCOL_GUID,
-                                                     EFI_NATIVE_INTERFACE, &context->PassThru);
+  EFI_STATUS status = CreateHandoffEvent(context);
+  if (!EFI_ERROR(status)) status = PublishPassThru(context);
   if (EFI_ERROR(status)) {
-    (void)LibBootServices->CloseEvent(context->HandoffEvent);
-    PoolFree(context);
+    DestroyPortContext(context);
     return nullptr;
   }
-  InitSessionState(&context->Session, /* ValuesOnly= */ FALSE);
   return context;
 }
 
 VOID DestroyPortContext(ISCSI_PORT_CONTEXT* Context) {
-  if (Context->ChildDevicePath != nullptr) {
-    (void)LibBootServices->UninstallProtocolInterface(Context->PassThruHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                                      Context->ChildDevicePath);
-    PoolFree(Context->ChildDevicePath);
-    Context->ChildDevicePath = nullptr;
-  }
-  if (Context->PassThruHandle != nullptr) {
-    (void)LibBootServices->UninstallProtocolInterface(Context->PassThruHandle, &EFI_EXT_SCSI_PASS_THRU_PROTOCOL_GUID,
-                                                      &Context->PassThru);
-  }
-  (void)LibBootServices->CloseEvent(Context->HandoffEvent);
+  // The reverse of the order they are made in. A record that
+  // CreatePortContext gives up has only some of them.
+  WithdrawChildDevicePath(Context);
+  WithdrawPassThru(Context);
+  CloseHandoffEvent(Context);
   // The CHAP secrets and the CHAP exchange do not outlive the port in
   // freed pool memory.
   (void)ZeroBytes(Context, sizeof *Context);
